When a member leaves a shared book that stays on this device for another user, the book's stored member count still includes the person who left. The book can go on counting as shared with nobody else left in it. Leaving should lower that count by one when the stored data shows the leaver as a member, and never take it below one.

When another user of the device still holds the book, `leaveBookIn` deletes the leaver's bills and their entry in the member list, then reads the book's row. The only thing it changes on that row is `memberid`, which it sets to null when it names the leaver. `membercount` is never touched, so the row contradicts the member list that the same transaction has just shortened. This matters because a `Book` with more than one member is treated as shared. The stale number probably lasts until the server's book list is stored again.

The count should drop only if the leaver was part of it, and there are two signs of that. One is that `deleteAllIn` on the member table removed a row; it returns the number of deleted rows, which the present code only tests for failure. The other is that `memberid` on the book's row names the leaver. I accept either sign, because a book's members are probably not always stored locally, and then the name on the row is the only evidence. Recounting the member table would be the obvious alternative, but with a missing or partial list it would give a number that is too low. Subtracting one from the stored count avoids that.

I collect the row's changes in a small helper, `changesOnLeaving`, and write them with one `updateFieldsIn` call, so the name and the count change in the same statement. If nothing changes, no update runs and the result is true, as it is today when `memberid` names somebody else. A missing row also still gives true. A failed deletion or update still gives false, and the callers' transaction then undoes everything.

Take a row with `memberid` "A" and `membercount` 3, where A leaves. Today `memberid` becomes null and `membercount` stays 3; with the change it becomes 2. Now take a row with `memberid` "B" and `membercount` 2, where A is in the member list. Today the name comparison fails, so the row is not updated at all and still says 2. With the change `membercount` becomes 1 and `memberid` remains "B". The count is lowered only when it is above 1, so a stored 1 or 0 stays as it is. A `membercount` that is missing or is not an integer is also left alone, since the value is read from the row defensively, just as `memberid` is.

Tests should pin down both examples, as well as a leaver who is named on the row but has no entry in the member list. They should also check that a count of 1 stays 1, and that leaving a second time does not lower the count again: by then the list entry and the name are both gone, so neither sign is present. Both `leaveBook` and `leaveBookBeside` do their work through `leaveBookIn`, so they behave alike.

@@ -48,6 +48,23 @@
         if (uid.is_string() && kept(QString::fromStdString(uid.get<std::string>()))) return true;
     }
     return false;
+}
+
+// What changes on the row of a book that stays for others once `leaver` has
+// left it: the member's name goes when it is theirs, and the member count
+// drops by one when they were a member (`listed`: the stored member list
+// named them; or the row did), never below one. Empty when nothing changes.
+Json changesOnLeaving(const Json& row, const QString& leaver, bool listed) {
+    Json changes = Json::object();
+    const Json member = row.value("memberid", Json());
+    const bool named = member.is_string() && QString::fromStdString(member.get<std::string>()) == leaver;
+    if (named) changes["memberid"] = nullptr;
+    const Json count = row.value("membercount", Json());
+    if ((named || listed) && count.is_number_integer()) {
+        const qint64 stored = count.get<qint64>();
+        if (stored > 1) changes["membercount"] = stored - 1;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -127,15 +144,18 @@
                deleteBookRows(db, *this, bookId);
     }
     const QVariantList theirs{bookId, userId};
-    if (!BillDao().deleteAllIn(db, QStringList{QStringLiteral("bookid"), QStringLiteral("userid")}, theirs) ||
-        !BookMemberDao().deleteAllIn(db, QStringList{QStringLiteral("bookid"), QStringLiteral("id")}, theirs))
+    if (!BillDao().deleteAllIn(db, QStringList{QStringLiteral("bookid"), QStringLiteral("userid")}, theirs))
         return false;
+    const std::optional<int> memberships =
+        BookMemberDao().deleteAllIn(db, QStringList{QStringLiteral("bookid"), QStringLiteral("id")}, theirs);
+    if (!memberships) return false;
     // The row stays for the other users of this device who hold the book;
-    // without the member's name it is no longer in the member's list.
+    // without the member's name it is no longer in the member's list, and
+    // its member count no longer includes them.
     const std::optional<Json> row = findItemIn(db, Json(bookId));
-    const Json member = row ? row->value("memberid", Json()) : Json();
-    return !member.is_string() || QString::fromStdString(member.get<std::string>()) != userId ||
-           updateFieldsIn(db, Json(bookId), Json{{"memberid", nullptr}});
+    if (!row) return true;
+    const Json changes = changesOnLeaving(*row, userId, *memberships > 0);
+    return changes.empty() || updateFieldsIn(db, Json(bookId), changes);
 }
 
 bool BookMemberDao::saveAll(const QList<BookMember>& members, std::optional<qint64> bookId) const {
